The settings about page and the detailed page behind it take their theme colours once, while they are being built. If the user switches theme or between light and dark mode with one of them open, the logo, the official-version badge, the footer line, the web site button and the description text keep the colours of the old theme, and dark text can end up on a dark page. These five should take on the new theme's colours at once, without the page being reopened. Their look when a page is first opened should stay as it is.

Five things on these pages get a theme colour from this code: the logo, the chip, the footer, the web site button and the description. In each case the colour is computed during construction and then stored in a form that no longer knows where it came from. The logo becomes a pixmap, the chip and the button get a style sheet with the colour values written out, and the two texts get a fixed colour through `setTextStyle`. The comment above `chip` says as much: the chip keeps the colours of the theme at the time of the call.

`themeColors` itself is not at fault. Its header says that it reads the application's palette so that the colours follow the theme and its light or dark mode. But it can only follow when somebody asks it again, and here nobody does after the constructor has finished. So the need is a second reading at the right moment, not a different way of reading.

The footer shows the effect best. Suppose a page is built in a light theme whose `onBackground` is black. The call gives `footer_` black at an opacity of 0.6. The user then switches to a dark theme whose `onBackground` is white. Today the label still holds black at 0.6, now on a dark surface, and it is hard to read. With the new code the same call runs again and the label gets white at 0.6.

The chip behaves in the same way with its style sheet. With a primary colour of red 00, green 66, blue 33, the sheet has `color:#FF006633`, going by the `#AARRGGBB` form that `cssColor` promises, and a background of the same colour at an opacity of 0.1. If the theme's primary becomes red 99, green 33, blue 00, the present sheet stays as it was. The new code writes a sheet with `color:#FF993300` and a background derived from that colour.

The moment to react is `QEvent::PaletteChange`, which Qt sends to a widget once its palette has been replaced. The usual place for it would be a `changeEvent` override in each page, but that means a new declaration in both page classes, and the colours of the logo and the chip are set in free helpers that belong to neither. An event filter does the job inside the unnamed namespace. It also keeps the rule for a colour beside the widget that has it, instead of gathering all of them in one long method per page.

I therefore want a small `QObject` subclass, `ThemeFollower`, that filters the events of one widget and runs a stored function on a palette change. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and the source file needs no extra moc step. A helper called `followTheme` runs the function once immediately and then creates the follower. The first colouring and every later one go through the same lambda, so they cannot drift apart.

The main trap is recursion. If a label were watched for its own palette changes, setting a colour or a style sheet on it could send it another such event, and the function would start again from inside itself. So the follower watches an ancestor, called `source`, and colours a descendant, called `target`. Changing the child does not change the ancestor's palette, so one switch does not feed itself. This is a condition on callers that the code cannot express, so the comment on `followTheme` has to state it.

The choice of ancestor also settles which palette gets read. The chip passes its `parent` to `themeColors` today, while the footer, the button and the description pass the page. I keep exactly those arguments and watch the same widget that is read. The first result then stays what it is now, and on a change the widget we ask is the one that has just received its new palette. Asking the coloured label instead would be fragile, because its own palette may still be the old one at that point and may carry the colour we set earlier.

Lifetime follows from ownership. The follower is a child of `target`, so it goes away with the widget it colours, and Qt drops an event filter whose object is destroyed. The lambdas hold plain pointers to the target and to the card or page around it. Both are safe, because the target is a descendant of that widget and does not outlive it. The filter passes its event on through `QObject::eventFilter`, so the watched widget still handles its own palette change.

The logo needs one more step, since drawing it and making its label are a single function today. I split them: `logoPixmap` does the drawing and returns the pixmap, while `logoTile` makes the label with its fixed size of 80 by 80 and sets the pixmap through `followTheme`. The explicit `painter.end()` still matters, because otherwise the painter would be active on the tile while it is being returned. The comment beside it speaks of `setPixmap()`, which moves to the other function, so it has to be reworded.

A side effect of the split is harmless and even welcome. `logoPixmap` reads `devicePixelRatioF()` on each call, so a redraw after a theme switch also uses the ratio of the screen the page is on by then. I do not react to a change of the ratio alone, because that is a separate matter from the theme and nothing here depends on it.

The pages can be created without a parent and placed in a window later. If the palette they inherit there differs from the one they were built with, Qt sends a palette change as well, and the five items are coloured again. That is the right outcome, and it costs one redrawn pixmap and a few style calls. I see no need to compare old and new colours first, since palette changes are rare and running the functions twice with the same colours gives the same look.

What I leave alone is the language. The texts are still fixed while a page is built, and no function passed to `followTheme` touches a text. The rows of the two pages get their tints from `entry_colors.h`, which describes them as fixed, so they have no part in this. How `EntryRow` and the headered card treat their own text colours still has to be checked, but that belongs to those widgets.

A test should build each page, change the application's palette and then look at the result. For the button named `webSite` it can compare `styleSheet()` before and after, and expect the text of `cssColor` for the new primary colour in it. For the description it can render the label or read its text colour, depending on how `setTextStyle` stores it. For the logo, a pixel near a corner of the gradient should differ after the switch. One more check should switch the palette twice and end with the first colours, which shows that the follower keeps working after its first run.

@@ -19,6 +19,7 @@
 #include "ui/views/text_style.h"
 #include "ui/views/theme_colors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,8 +29,39 @@
 namespace qm {
 namespace {
 
-// The 80 × 80 logo: a white lightning bolt on a diagonal gradient of the primary colour.
-QLabel* logoTile(QWidget* parent) {
+// Runs `apply` after each change of the palette of `source`. It is a child of `target`, the widget
+// that `apply` colours, so it goes away together with that widget. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* target, QWidget* source, std::function<void()> apply)
+        : QObject(target), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+    }
+
+    // Only listens: the event still reaches the watched widget. Its palette is the new one by the
+    // time this event is sent, so `apply` can read the colours from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Colours `target` by running `apply` now and again whenever the theme changes. `apply` should read
+// its colours from `source`, which has to be an ancestor of `target` and never `target` itself:
+// a colour or style sheet set on the watched widget could send it the same event again and so run
+// `apply` without end.
+void followTheme(QWidget* target, QWidget* source, std::function<void()> apply) {
+    apply();
+    new ThemeFollower(target, source, std::move(apply));
+}
+
+// The 80 × 80 logo: a white lightning bolt on a diagonal gradient of the primary colour that
+// `parent` has at the time of the call.
+QPixmap logoPixmap(const QWidget* parent) {
     // At a ratio of 2 the pixmap is 160 pixels wide, yet all drawing below keeps to 80 logical
     // units. The bolt is 40 wide and starts at 20, which leaves 20 on each side.
     const qreal ratio = parent->devicePixelRatioF();
@@ -46,12 +78,18 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(0, 0, 80, 80), 20, 20);
     painter.drawPixmap(QPointF(20, 20), iconPixmap(IconKind::bolt, Qt::white, 40, ratio));
-    // Ends the painting before setPixmap() copies the tile; otherwise the painter would stay
-    // active on it until the function returns.
+    // Ends the painting before the tile is returned; otherwise the painter would still be active
+    // on it at that moment.
     painter.end();
+    return tile;
+}
+
+// The label that shows the logo. A pixmap cannot change its colours, so each theme change draws a
+// new one.
+QLabel* logoTile(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(tile);
     label->setFixedSize(80, 80);
+    followTheme(label, parent, [label, parent] { label->setPixmap(logoPixmap(parent)); });
     return label;
 }
 
@@ -62,13 +100,15 @@
     return label;
 }
 
-// The colours are written into the style sheet here, so the chip keeps those of the theme at the
-// time of the call.
+// The colours are written into the style sheet as fixed values, so each theme change has to write
+// a new one.
 QLabel* chip(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    const QColor primary = themeColors(parent).primary;
-    label->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;padding:3px 12px;")
-                             .arg(cssColor(withOpacity(primary, 0.1)), cssColor(primary)));
+    followTheme(label, parent, [label, parent] {
+        const QColor primary = themeColors(parent).primary;
+        label->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:10px;padding:3px 12px;")
+                                 .arg(cssColor(withOpacity(primary, 0.1)), cssColor(primary)));
+    });
     return label;
 }
 
@@ -139,7 +179,9 @@
     QString footerText = QStringLiteral("© ") + QString::number(year);
     if (services_.ownerName && !services_.ownerName->isEmpty()) footerText += u' ' + *services_.ownerName;
     footer_ = centred(new QLabel(footerText, card));
-    setTextStyle(footer_, 12, QFont::Normal, withOpacity(themeColors(this).onBackground, 0.6));
+    followTheme(footer_, this, [this] {
+        setTextStyle(footer_, 12, QFont::Normal, withOpacity(themeColors(this).onBackground, 0.6));
+    });
     identity->addWidget(footer_);
     list->addWidget(card);
 
@@ -235,8 +277,11 @@
     site->setCursor(Qt::PointingHandCursor);
     site->setObjectName(QStringLiteral("webSite"));
     site->setAccessibleName(services_.webSite.toString());
-    site->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:10px;padding:4px 12px;}")
-                            .arg(cssColor(withOpacity(themeColors(this).primary, 0.1)), cssColor(themeColors(this).primary)));
+    followTheme(site, this, [this, site] {
+        const QColor primary = themeColors(this).primary;
+        site->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:10px;padding:4px 12px;}")
+                                .arg(cssColor(withOpacity(primary, 0.1)), cssColor(primary)));
+    });
     connect(site, &QPushButton::clicked, this, [this] {
         if (services_.openUrl) services_.openUrl(services_.webSite);
     });
@@ -252,7 +297,9 @@
     // Plain text keeps the line breaks that aboutDescription() put in; as rich text they would
     // collapse into spaces.
     description_->setTextFormat(Qt::PlainText);
-    setTextStyle(description_, 14, QFont::Normal, withOpacity(themeColors(this).onBackground, 0.8));
+    followTheme(description_, this, [this] {
+        setTextStyle(description_, 14, QFont::Normal, withOpacity(themeColors(this).onBackground, 0.8));
+    });
     // Being a child of the card does not place the label; it has to join the layout that
     // makeHeaderedCard() created.
     description->layout()->addWidget(description_);
